The action listing shows a DefineFunction2 entry's parameters, register count and end, but not which built-in values the function preloads into registers or suppresses. A reader can't tell what occupies the registers that no parameter uses. Show the preload and suppress settings that are on, and leave entries with none of them unchanged.

For a TSWFActionDefineFunction2 the listing writes the parameters with their register prefixes, then ") registers " with RegisterCount, then " end " and the text that target returns. The record also has nine flags, PreloadThisFlag and SuppressArgumentsFlag among them, and this branch reads none of them. The flags decide whether the player puts a value such as this or super in a register, and whether it creates the variable. Two functions that differ only in these flags therefore give the same text, and a register that the body reads can appear to come from nowhere.

I put the formatting in a helper, FunctionFlagsText, beside the other text helpers in the unnamed namespace, because nine conditions inside the branch would bury the rest of the line. The helper collects the preload names and the suppress names separately, so this can appear in both groups when both flags are set. Root, parent and global have only a preload flag in the record, so they can appear only in the first group. I considered printing the assigned register numbers as well, but that would mean repeating the player's allocation rules here, while the flags are plain facts of the record.

Take a function with RegisterCount 3, PreloadThisFlag and SuppressArgumentsFlag set, and an end that target gives as "+40 bytes". Today its line ends in ") registers 3 end +40 bytes". With the helper it ends in ") registers 3 end +40 bytes; preload this; suppress arguments". If PreloadSuperFlag is set too, the first group reads "; preload this, super".

The new text comes last, so everything before it on the line keeps its form, and with no flag set the helper returns an empty string. Both asc and swfdump print the lines from ListActions as they come, so their output gains the flags with no work there. Any test that compares a whole line for a function with flags set still has to be checked. A test should pin down a record with no flags, one with a single group, and one with both groups and several names.

@@ -62,6 +62,25 @@
     default:
         return "type " + std::to_string(V.ValueType);
     }
+}
+
+// Names the Preload and Suppress flags that are set, as in "; preload this, super; suppress
+// arguments". A group without a set flag is left out, so no flags give an empty string.
+std::string FunctionFlagsText(const TSWFActionDefineFunction2& F) {
+    std::string preload, suppress;
+    auto add = [](std::string& Group, bool Flag, const char* Name) {
+        if (Flag) Group += (Group.empty() ? " " : ", ") + std::string(Name);
+    };
+    add(preload, F.PreloadThisFlag, "this");
+    add(preload, F.PreloadArgumentsFlag, "arguments");
+    add(preload, F.PreloadSuperFlag, "super");
+    add(preload, F.PreloadRootFlag, "root");
+    add(preload, F.PreloadParentFlag, "parent");
+    add(preload, F.PreloadGlobalFlag, "global");
+    add(suppress, F.SuppressThisFlag, "this");
+    add(suppress, F.SuppressArgumentsFlag, "arguments");
+    add(suppress, F.SuppressSuperFlag, "super");
+    return (preload.empty() ? "" : "; preload" + preload) + (suppress.empty() ? "" : "; suppress" + suppress);
 }
 
 }  // namespace
@@ -144,7 +163,7 @@
                     (f2->Parameters[k].Register ? "r" + std::to_string(f2->Parameters[k].Register) + ":" : "") +
                     f2->Parameters[k].Name;
             line += ") registers " + std::to_string(f2->RegisterCount) + " end " +
-                target(f2->PeekEndMarker(), f2->CodeSizeSet, f2->CodeSize);
+                target(f2->PeekEndMarker(), f2->CodeSizeSet, f2->CodeSize) + FunctionFlagsText(*f2);
         } else if (auto* w = dynamic_cast<const TSWFActionWith*>(a)) {
             line += " end " + target(w->PeekEndMarker(), w->SizeSet, w->Size);
         } else if (auto* t = dynamic_cast<const TSWFActionTry*>(a)) {
